The trace fade and frame delay recovery tests check only a step count and a few end values, so a wrong fade interval or wrong intermediate delays can pass. Make both tests pin the full stepping they describe, so a timing regression fails.

Both tests state an exact cadence in their comments but assert something weaker. The trace fade loop runs `SketchOnFrameTick` for ticks 0 to 10 and counts those that log `ReleaseViewOverlays`, then expects 3. The recovery part of the delay test collects 19 values of `AdaptiveDelay()`, but it looks only at `seen.front()`, `seen[17]` and `seen[18]`.

The count of 3 does not fix the interval. With four quiet ticks between steps, the fade steps on ticks 0, 5 and 10, which is three steps. If the countdown were off by one and left only three quiet ticks, the steps would fall on ticks 0, 4 and 8, which is also three, and the present check would pass. Comparing the recorded ticks with `{0, 5, 10}` accepts the first case and rejects the second. The recovery check has the same kind of gap. A delay that went from 270 to 255 and then fell by 30 per call would reach 0 on the tenth call and stay there, so all three present checks would hold. Against the full sequence it fails at the second value, where 225 stands instead of 240.

I could lengthen the fade loop until the two counts differ, but a count would still say nothing about where the steps fall, and a failure would print only two numbers. Recording the tick numbers keeps the loop at eleven ticks and shows the actual cadence when it breaks. For the recovery, `seen` already holds every value, so comparing the whole vector is enough. I write the expected values out instead of computing them in a loop, because a literal list is easier to check against the comment.

No check is lost. The full recovery list starts with 255 and has 0 at indexes 17 and 18, and a list of three ticks implies the old count. The two zeros at the end still pin the floor, since the nineteenth call must leave the delay at 0. The expectation that each tick returns 1 stays inside the loop. The expected values follow from the step of 15 and the reload of 4 that the comments state, so the engine needs no change.

@@ -208,10 +208,10 @@
     seen.push_back(AdaptiveDelay());
   }
   // Recovery takes steps of 15, half the climb. From 270 the first call gives 255, the eighteenth
-  // gives 270 - 18 * 15 = 0, and the nineteenth must not go below that.
-  EXPECT_EQ(seen.front(), 255);
-  EXPECT_EQ(seen[17], 0);
-  EXPECT_EQ(seen[18], 0);
+  // gives 270 - 18 * 15 = 0, and the nineteenth must not go below that. The whole run is compared,
+  // because the end values alone would also fit a fall that quickens on the way.
+  EXPECT_EQ(seen, (std::vector<int32_t>{255, 240, 225, 210, 195, 180, 165, 150, 135, 120,
+                                        105, 90,  75,  60,  45,  30,  15,  0,   0}));
 }
 
 TEST_F(SketchTest, FrameTickStopsWhenIdleAndReportsLateFrames) {
@@ -243,16 +243,17 @@
   // The tick handler is called directly, without SketchStartFrameTimer, so the sketch is placed in
   // the task by hand.
   task->data = s;
-  int steps = 0;
   // Steps fall on ticks 0, 5 and 10, because a reload of 4 leaves four quiet ticks between two
-  // steps. Ten ticks would show only two of them.
+  // steps. Ten ticks would show only two of them. The tick numbers are kept rather than a count,
+  // since steps on ticks 0, 4 and 8 would be three as well.
+  std::vector<int> stepTicks;
   for (int tick = 0; tick < 11; ++tick) {
     services.log.clear();
     EXPECT_EQ(SketchOnFrameTick(task, 0), 1);  // fading keeps the timer busy
-    if (services.Called("ReleaseViewOverlays")) ++steps;
+    if (services.Called("ReleaseViewOverlays")) stepTicks.push_back(tick);
   }
   // First tick steps at once (countdown 0), then every fifth tick.
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(stepTicks, (std::vector<int>{0, 5, 10}));
   DestroySketch(s);
 }
 
